The drawn-return properties run the recalculation only with its shortcut on, where later passes keep results of the first pass instead of computing them again. A result kept wrongly would come out the same on every call, so these tests would still pass while the tax is wrong.

Check that running every step in every pass gives the same bytes. Cover the drawn returns, also with one estate line raised, the named returns, the legacy searches, the seven-heir rounding cycle and the shared fixture returns. Also cover drawn returns with business shares, transferred assets, pensions and two-stage acquisitions.

The recalculation repeats its steps in passes until nothing moves. Its header states that later passes do not compute everything again: the acquirers' own data, legacy totals, charged legacies and business shares of the first pass stand as long as what they read is unchanged, and the resulting bytes are promised to be those of passes that compute every step. That promise is what I want this file to check.

The present checks cannot see it broken. In OneAnswerWhateverRanBefore the first answer `eerst` is compared with further calls to `Herbereken()`, and each of those calls takes the same shortcut. A result that wrongly stands would wrongly stand in every call, so each comparison would hold between equally wrong answers. The detour through a raised estate line has the same blind spot, because `terug` is computed by the same shortened passes as `eerst`.

The recalculation already offers an independent reference. `HerberekenAlleStappenElkeRonde(true)` makes every pass run every step, and its header says it exists for comparing the two in tests. Computing expected amounts in the test itself would mean writing the steps a second time, with a second chance to get them wrong, so I use this setting as the reference.

The setting is global and off by default, so it must not leak into another test. I wrap it in a small class, `AlleStappen`, whose constructor turns it on and whose destructor turns it off. It lives only in the block around the one full run, which means the later calls in the same test take the shortcut again.

The comparison goes into one helper, `VolledigGeeftHetzelfde`. It takes a short label for the failure message, the state the shortened run left, and the function to run again, which defaults to `HerberekenAangifte`. The default covers the plain recalculations, and the two legacy searches can be passed in as they are, since they are already held as plain function pointers.

What to compare needs some care. The promise is about bytes, so on success I compare `delen`, which holds the checksums of the parts of the return, and not the warnings. On failure I compare only whether both runs failed. A call that stops on an amount out of range leaves half-computed values behind, and those are not an answer worth pinning.

In OneAnswerWhateverRanBefore the full run comes before the branch on `!eerst.geldig`, so the draws that end in an error are covered as well: both ways must fail. The raised line gets its own full run against `meer`, before the old amount is put back. That gives each seed whose first answer is valid a second estate, up to 250,000 higher, at the cost of one more call.

Suppose, as an example, that a later pass kept a legacy total of 150,727 where a full pass would arrive at 150,726. Under the present lines calls one, two and three all yield the 150,727 state, `nu == eerst` is true each time, and the test passes. With the full run added, the part holding that total gets another checksum, `volledig.delen == kort.delen` is false, and the message names the first part that differs.

The rounding cycle of seven heirs is the return where the passes do the most unusual thing, since they go round instead of settling. The test already pins 29,760 for `T(83)`, 3 for `T(86)` and 549,840 for each heir. Comparing a full run with `eerst` there shows that the choice of the final state does not depend on the shortcut either. The named returns get the same check right after `ASSERT_TRUE(eerst.geldig)`, and the repeated calls that follow then also show that a shortened call after a full one returns to the first answer.

For the searches I run the same search once more with every step in every pass and compare it with `gezocht`. The existing check already requires that a repeated search leaves the same bytes, so starting from the searched return is sound. A search runs the recalculation many times and steers on its results, so a stale amount could lead it to another booked legacy.

The generator behind `Bouw` draws heirs, shares, legacies and estate lines, but no enterprise, transferred assets, pensions or two-stage acquisitions. Business shares and fictitious acquisitions of transferred assets are among the results a later pass may keep, so comparing only the existing draws would leave that part of the shortcut unexercised. I therefore fill the drawn returns out in `VulAan` rather than change the generator, because that would change every seed and with it the named returns.

`VulAan` takes the seed and draws from its complement, so a failing return can be rebuilt from the number in the trace. The inputs stay plausible: with four heirs and an enterprise of 800,000, each share lies between 1 and 200,000, and a two-stage part of 40,000 with a further 20,000 gives a total of 60,000. Every draw that matters for order goes into its own variable or statement, because the evaluation order of function arguments is not fixed and would make a seed depend on the compiler.

A comparison on returns that finish in one pass would prove nothing, as the shortcut only exists in later passes. The filled-out test therefore counts the valid returns with `HerberekeningsRondes() > 1` and requires at least one. I keep the bound that low because the exact number of passes is not what this property is about.

The fixture returns are worth a separate small test. Their scenarios and the largest return combine dwellings, debts, joint acquisitions and marked legacies that the draws do not produce. I do not assert a result for them here, only that both ways agree. The extra cost is one full run per comparison plus 300 filled-out returns, which should probably be acceptable since the snapshot uses checksums to stay cheap. The opening comment has to mention the new property and that some traces refer to a filled-out return.

@@ -1,8 +1,9 @@
 // Properties of the recalculation over a few hundred returns drawn from
 // seeds (random_returns.h): one answer whatever ran before, no instability
-// warning, each heir taxed by the tariff, more estate never less tax, and
-// the recalculation's own error as the only way out. A failure names the
-// seed; Bouw(seed) rebuilds that return.
+// warning, each heir taxed by the tariff, more estate never less tax, the
+// same bytes when every pass runs every step, and the recalculation's own
+// error as the only way out. A failure names the seed; Bouw(seed) rebuilds
+// that return, and VulAan(seed, heirs) fills it out where the trace says so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,6 +135,82 @@
   }
 }
 
+// While one lives, every pass of a recalculation runs every step in full;
+// afterwards the setting is back at its default.
+class AlleStappen {
+ public:
+  AlleStappen() { HerberekenAlleStappenElkeRonde(true); }
+  ~AlleStappen() { HerberekenAlleStappenElkeRonde(false); }
+  AlleStappen(const AlleStappen&) = delete;
+  AlleStappen& operator=(const AlleStappen&) = delete;
+};
+
+// Runs f again with every step in every pass and compares it with what the
+// shortened passes left (kort): the results of the first pass that a later
+// one lets stand may change no byte. Of a call that failed only the failure
+// is compared; the amounts it stopped at are no answer.
+void VolledigGeeftHetzelfde(const char* wat, const Stand& kort, void (*f)() = &HerberekenAangifte) {
+  Stand volledig;
+  {
+    const AlleStappen aan;
+    volledig = Reken(f);
+  }
+  EXPECT_EQ(volledig.geldig, kort.geldig) << wat << ": running every step changed the validity";
+  if (volledig.geldig && kort.geldig) {
+    EXPECT_TRUE(volledig.delen == kort.delen)
+        << wat << ": running every step changed " << EersteVerschil(kort, volledig);
+  }
+}
+
+// Adds to the drawn return `zaad` the inputs the generator leaves out: an
+// enterprise with the heirs' shares in it, transferred assets, pensions and
+// two-stage acquisitions. The same seed adds the same.
+void VulAan(std::uint64_t zaad, int erfgenamen) {
+  willekeurig::Trekking t(~zaad);
+  auto bedrag = [&t](std::int64_t van, std::int64_t tot) { return static_cast<std::int32_t>(t.Tussen(van, tot)); };
+  ReturnData& rd = aangifte();
+
+  const bool onderneming = t.Kans(60);
+  const std::int32_t waarde = bedrag(100000, 3000000);
+  if (onderneming) {
+    RecordView ond = rd.OndernemingTabel.entry(6);
+    ond.set(TOndernemingRec::Naam, "Bedrijf");
+    ond.set(TOndernemingRec::KgGoingOND, waarde);
+    ond.set(TOndernemingRec::KgLiquidatieOND, bedrag(50000, waarde));
+  }
+  const int overdrachten = static_cast<int>(t.Tussen(0, 3));
+  for (int k = 1; k <= overdrachten; ++k) {
+    const std::int32_t overgedragen = bedrag(1, 400000);
+    const std::int32_t koopsom = bedrag(0, overgedragen);
+    recalcfix::Vermogensoverdracht(k, "01012018", overgedragen, koopsom);
+  }
+
+  for (int n = 1; n <= erfgenamen; ++n) {
+    RecordView r = rd.Verkrijger(0, n);
+    if (onderneming && t.Kans(70)) {
+      RecordView aandeel = r.sub(V::Bedrijfsopvolging, 6);
+      aandeel.set(TBedrijfsopvolgingRec::Verkregen, bedrag(1, waarde / erfgenamen));
+      aandeel.set(TBedrijfsopvolgingRec::VerzoektVrijstelling, t.Kans(70) ? "j" : "n");
+      aandeel.set(TBedrijfsopvolgingRec::Conserverend, t.Kans(50) ? "j" : "n");
+    }
+    if (overdrachten > 0 && t.Kans(40))
+      r.sub(V::FictieBezit, 1).set(TOverdrachtDeelRec::VruchtgebruikOfEigendom, "e");
+    if (t.Kans(30)) {
+      r.set(V::kgGebDatVerk1, "01011970");
+      RecordView pen = r.sub(V::Pensioenen, 1);
+      pen.set(V::Pensioen::BedragPerJaar, bedrag(1, 20000));
+      pen.set(V::Pensioen::StartOp, "15062021");
+      pen.set(V::Pensioen::Soort, "p");
+    }
+    if (t.Kans(20)) {
+      const std::int32_t deel = bedrag(1, 100000);
+      r.set(V::TweetrapsVerkrijging, deel);
+      r.set(V::TweetrapsTotaal, deel + bedrag(0, 100000));
+      r.set(V::CategorieEerder, "f");
+    }
+  }
+}
+
 TEST(HerberekeningEigenschappen, OneAnswerWhateverRanBefore) {
   int fouten = 0;
   for (int i = 0; i < kAantalAangiften; ++i) {
@@ -147,6 +224,7 @@
       const Stand nu = Herbereken();
       EXPECT_TRUE(nu == eerst) << "call " << keer << " changed " << EersteVerschil(eerst, nu);
     }
+    VolledigGeeftHetzelfde("drawn return", eerst);
     if (!eerst.geldig) {
       ++fouten;
       continue;
@@ -166,6 +244,7 @@
       EXPECT_GE(aangifte().AangifteTellers.get(Teller::Belasting), belasting) << "line " << regel << " raised to " << hoger;
     }
     EXPECT_FALSE(WaarschuwtInstabiel(meer)) << "line " << regel << " raised to " << hoger;
+    VolledigGeeftHetzelfde("line raised", meer);
     r.set(TSpecRegelRec::Bedrag, oud);
     const Stand terug = Herbereken();
     EXPECT_TRUE(terug == eerst) << "after a detour: " << EersteVerschil(eerst, terug);
@@ -196,6 +275,7 @@
     SCOPED_TRACE(b.tekst + ": " + g.waarom);
     const Stand eerst = Herbereken();
     ASSERT_TRUE(eerst.geldig);
+    VolledigGeeftHetzelfde("named return", eerst);
     EXPECT_FALSE(WaarschuwtInstabiel(eerst));
     for (int keer = 2; keer <= 3; ++keer) {
       const Stand nu = Herbereken();
@@ -238,8 +318,40 @@
     EXPECT_TRUE(daarna.delen == gezocht.delen) << "a recalculation after the search changed " << EersteVerschil(gezocht, daarna);
     const Stand nogmaals = Reken(z.zoeken);
     EXPECT_TRUE(nogmaals.delen == gezocht.delen) << "the search again changed " << EersteVerschil(gezocht, nogmaals);
+    VolledigGeeftHetzelfde("search", gezocht, z.zoeken);
   }
   EXPECT_GE(partners, 30);
+  recalcfix::LegeAangifte();
+}
+
+// The drawn returns again, filled out with the inputs the generator leaves
+// out: business shares and transferred assets are among what a later pass
+// takes over from the first.
+TEST(HerberekeningEigenschappen, EveryStepInEveryPassGivesTheSameBytes) {
+  int latereRondes = 0;
+  for (int i = 0; i < kAantalAangiften; ++i) {
+    const willekeurig::Beschrijving b = willekeurig::Bouw(kEersteZaad + i);
+    SCOPED_TRACE(b.tekst + ", filled out");
+    VulAan(kEersteZaad + i, b.erfgenamen);
+    const Stand kort = Herbereken();
+    if (kort.geldig && HerberekeningsRondes() > 1) ++latereRondes;
+    VolledigGeeftHetzelfde("filled-out return", kort);
+  }
+  // Only a second pass has anything to take over.
+  EXPECT_GT(latereRondes, 0);
+  recalcfix::LegeAangifte();
+}
+
+// The same on the fixtures' own returns, up to the largest one.
+TEST(HerberekeningEigenschappen, EveryStepInEveryPassOnTheFixtures) {
+  for (const recalcfix::Scenario& s : recalcfix::AlleScenarios()) {
+    s.bouw();
+    const Stand kort = Herbereken();
+    VolledigGeeftHetzelfde(s.naam, kort);
+  }
+  recalcfix::MaximaleAangifte();
+  const Stand kort = Herbereken();
+  VolledigGeeftHetzelfde("largest return", kort);
   recalcfix::LegeAangifte();
 }
 
@@ -261,6 +373,7 @@
   EXPECT_EQ(T(83), 29760);
   EXPECT_EQ(T(86), 3);
   for (int n = 1; n <= 7; ++n) EXPECT_EQ(aangifte().Verkrijger(0, n).get(V::clWaardeTotVerk2), 549840) << n;
+  VolledigGeeftHetzelfde("rounding cycle", eerst);
   for (int keer = 2; keer <= 4; ++keer) {
     const Stand nu = Herbereken();
     EXPECT_TRUE(nu == eerst) << "call " << keer << " changed " << EersteVerschil(eerst, nu);
